On very wide windows the content stretches with the client. On a 2560-pixel client at 96 DPI, Rescan sits at the far right edge, and the Home summary and both Autopilot cards run about 2270 pixels across, so text and the controls that belong to it end up far apart. Please keep the content of the Home and list pages to a sensible maximum width, centred in the space beside the sidebar. When that width is reached, the two Autopilot page cards should stand side by side. Clients up to 1920 pixels wide at 96 DPI must look as they do today.

The layouts that need changing all begin with `const Rect c = content_rect(f)`, and `content_rect` returns everything from 264 to 28 short of the client's right edge. That width has no upper bound. Anything anchored to `c.right` therefore moves away from anything anchored to `c.left` by one pixel for every pixel the window grows.

A client of 2560 by 1440 at 96 DPI shows the effect. `content_rect` gives 264 to 2532, which is 2268 wide. `l.rescan` in `page_layout` lands at 2414 to 2532, and `l.summary` in `proposal_layout` spans the whole 2268. In `autopilot_layout` both cards are also 2268 wide, so the switch at `a.right - f.s(170)` starts at 2338, while the card itself starts at 264. The extra width carries no extra information, and I know that `fit_columns` shrinks list columns but never grows them, so the lists gain nothing from it either.

The obvious one-line answer is to cap `content_rect` itself. I decide against that because it is a public function whose meaning is the area beside the sidebar with its margins, and other code is entitled to read it that way. Instead I add a file-local `column_rect` that starts from `content_rect` and narrows it only when it is too wide. The layouts then take their `c` from the column, and `content_rect` keeps returning exactly what it returns now.

For the limit I choose 1640 at 96 DPI, scaled through `f.s` like the other design numbers. A client 1920 wide has a content width of 1628, which is just below the limit, so a maximised window on that common screen size keeps its present arrangement. A smaller limit would give shorter lines, but it would rearrange windows that people already use at that size. The limit first matters at a client width of 1932, where the content is exactly 1640 wide.

The column is centred rather than kept at the left. Home's idle and done screens are probably placed around the horizontal middle of `c`, so a left-aligned column would pull them off centre in the area. I compute `left` as the midpoint of the area minus half the column width, and `right` as `left` plus the width. With that form, `(left + right) / 2` gives the same midpoint as before, even when the scaled width is odd, so centred items do not shift by a pixel.

With the 2560-pixel client, the midpoint is 1398 and the column runs from 578 to 2218. Rescan moves to 2100 to 2218, and the summary becomes 1640 wide. With a 1920-pixel client, `column_rect` takes its early return and hands back 264 to 1892 untouched, so the layouts receive the same `c` as today.

All five functions that fetch the content rect have to switch together. `page_layout` supplies the header for the Autopilot page as well as the list pages, while `autopilot_layout` places the cards, so capping only one of them would leave the header out of line with the cards. The same holds for the status area, which `autopilot_layout` computes from `c`; `page_layout` probably computes a matching one. `proposal_layout`, `idle_layout` and `done_layout` belong to the same Home page and should agree on where the content sits.

The Autopilot page deserves one step more. Even at 1640, a stacked card keeps its left edge and its switch a long way apart, and there is room for two comfortable cards. When the column has reached its full width, I place the Autopilot card on the left and the focus card on the right, each `(c.width() - gap) / 2` wide. At 96 DPI that is 812 per card with a gap of 16. I reuse `kColumnWidth` as the threshold rather than introducing a second number, so there is one point at which the wide arrangement begins.

In the 2560 by 1440 example, the stacked code puts the Autopilot card at rows 112 to 1182 and the focus card at rows 1198 to 1362, both from 264 to 2532. Side by side, the Autopilot card occupies 578 to 1390 over rows 112 to 1362, and the focus card occupies 1406 to 2218 over rows 112 to 276. The switch then starts at 1196, inside a card that starts at 578. I keep the focus card 164 tall because its contents are designed for that height, and stretching it would only add empty space.

The code after the cards needs no changes of its own. The inset rect `a` and the switch are derived from `l.autopilot_card`, so they follow the card wherever it goes. The painting code for the two cards should be checked once on a wide window, because it presumably places its texts from these same rects. The narrower cards should not trouble it, since 812 is wider than the stacked card in a window near the minimum size.

Rounding needs a little care at other DPIs. If the space left after the gap is odd, `half` rounds down, and because the focus card is measured from `c.right`, the spare pixel goes into the gap. Both cards stay equally wide and the outer edges remain exact. On a client too short for 164 rows between the header and the status, the focus card would run over the status, but the window's minimum height probably rules that out.

Tests should pin both sides of the limit: at 1920 wide the proposal summary still runs from 264 to 1892, and at 2560 it runs from 578 to 2218. For the Autopilot page, a client 1931 wide should still give stacked cards and one 1932 wide should give cards that share a top and do not overlap. It is also worth asserting that the status from `page_layout` equals the one from `autopilot_layout` on a wide client. The existing expectation for `content_rect` at 396 to 1668 continues to hold, because that function is left alone.

@@ -3,9 +3,10 @@
  * DPI, scaling 96-DPI design numbers through Frame::s. The sidebar functions measure from the
  * client's left edge. The helpers that take a button or card place parts inside that rect, so a
  * caller first gets the outer rect and then passes it in. Every content layout starts from
- * content_rect. progress_layout and done_layout build on idle_layout, so the progress ring and the
- * done disc sit where the "Scan now" circle stood. No state is kept: each call recomputes from the
- * Frame alone.
+ * column_rect, which is content_rect until the window gets very wide and a centred column of fixed
+ * width from then on. progress_layout and done_layout build on idle_layout, so the progress ring
+ * and the done disc sit where the "Scan now" circle stood. No state is kept: each call recomputes
+ * from the Frame alone.
  */
 #include "ui/layout.hpp"
 
@@ -83,8 +84,29 @@
     return {f.s(264), f.s(28), f.w - f.s(28), f.h - f.s(28)};
 }
 
+namespace {
+// The widest the content gets, at 96 DPI. A client 1920 wide has 1628 of content and stays below
+// it; the limit is reached at a client width of 1932.
+constexpr int kColumnWidth = 1640;
+
+// The part of content_rect the layouts fill: all of it up to kColumnWidth, and beyond that a
+// column of exactly that width in the middle. With a client width of 2560 at 96 DPI the content
+// runs from 264 to 2532 and the column from 578 to 2218.
+Rect column_rect(const Frame& f) {
+    const Rect area = content_rect(f);
+    const int width = f.s(kColumnWidth);
+    if (area.width() <= width)
+        return area;
+    // Measured from the area's middle, so (left + right) / 2 is the same for both rects, even
+    // when the width is odd.
+    const int left = (area.left + area.right) / 2 - width / 2;
+    return {left, area.top, left + width, area.bottom};
+}
+}  // namespace
+
 PageLayout page_layout(const Frame& f, Page page) {
-    const Rect c = content_rect(f);
+    // The same column as autopilot_layout, so the header lines up with the cards on that page.
+    const Rect c = column_rect(f);
     PageLayout l;
     l.rescan = {c.right - f.s(118), c.top + f.s(2), c.right, c.top + f.s(38)};
     // The pill is 180 wide and sits 14 left of Rescan, on the same rows.
@@ -116,7 +138,8 @@
 }
 
 IdleLayout idle_layout(const Frame& f) {
-    const Rect c = content_rect(f);
+    // The column only narrows the texts: its middle, where the circle goes, is the content's.
+    const Rect c = column_rect(f);
     IdleLayout l;
     // Ring side is the height less 470, clamped to 150..220: h=600 gives 150, h=650 gives 180,
     // h=800 gives 220.
@@ -184,7 +207,8 @@
 }
 
 ProposalLayout proposal_layout(const Frame& f) {
-    const Rect c = content_rect(f);
+    // On a very wide window the column keeps "Optimise now" near the headline it belongs to.
+    const Rect c = column_rect(f);
     ProposalLayout l;
     l.summary = {c.left, c.top, c.right, f.s(196)};
     const int mid = centre_y(l.summary);
@@ -225,7 +249,7 @@
 }
 
 DoneLayout done_layout(const Frame& f) {
-    const Rect c = content_rect(f);
+    const Rect c = column_rect(f);
     const IdleLayout idle = idle_layout(f);
     DoneLayout l;
     // The disc takes the measure of the "Scan now" circle it replaces.
@@ -260,16 +284,26 @@
 }
 
 AutopilotLayout autopilot_layout(const Frame& f, bool keep_list_empty) {
-    const Rect c = content_rect(f);
+    const Rect c = column_rect(f);
     AutopilotLayout l;
     l.status = {c.left, c.bottom - f.s(44), c.right, c.bottom};
     const int area_top = f.s(112);
     // The area runs from 112 to 6 above the status, with its bottom kept at or below its top.
     const int area_bottom = std::max(l.status.top - f.s(6), area_top);
-    // The focus card takes 164 at the bottom; the Autopilot card gets whatever remains above it,
-    // less a 16 gap.
-    l.focus_card = {c.left, area_bottom - f.s(164), c.right, area_bottom};
-    l.autopilot_card = {c.left, area_top, c.right, l.focus_card.top - f.s(16)};
+    const int gap = f.s(16);
+    if (c.width() >= f.s(kColumnWidth)) {
+        // The column is at its full width, so the cards stand side by side, 812 wide each at 96
+        // DPI. The Autopilot card takes the area's height; the focus card keeps its 164, at the
+        // top. Measuring the focus card from the right leaves an odd pixel to the gap.
+        const int half = (c.width() - gap) / 2;
+        l.autopilot_card = {c.left, area_top, c.left + half, area_bottom};
+        l.focus_card = {c.right - half, area_top, c.right, area_top + f.s(164)};
+    } else {
+        // Stacked: the focus card takes 164 at the bottom; the Autopilot card gets whatever
+        // remains above it, less the gap.
+        l.focus_card = {c.left, area_bottom - f.s(164), c.right, area_bottom};
+        l.autopilot_card = {c.left, area_top, c.right, l.focus_card.top - gap};
+    }
     const Rect a = inflate(l.autopilot_card, -f.s(24), -f.s(24));
     l.autopilot_switch = {a.right - f.s(170), l.autopilot_card.top + f.s(16), a.right,
                           l.autopilot_card.top + f.s(48)};
